The helper process behind LockHolder can stall a test run or outlive it. If that process cannot be started, or if the file stays locked by someone else, the constructor blocks forever instead of reporting that it has no lock. If the test process crashes while a lock is held, the helper stays behind and keeps the file locked for later runs. Construction should give up after about ten seconds and report locked() as false, leaving no helper behind. A helper that holds the lock should end shortly after the test process does. Taking a free lock should work as before.

LockHolder forks a child that takes a flock lock and a record lock, writes one character to the ready pipe and then calls pause(). The parent reads that character and sets locked_ from it. The trouble lies in what surrounds this exchange, because the constructor assumes that the character always arrives and that somebody always calls Release().

The first weak point is the pipe. The parent reads from ready[0] while its own copy of ready[1] is still open, and it closes both ends only afterwards. A pipe reports end of file only when no write end is left open, so the parent can never learn that nobody is going to write. Suppose fork() returns -1. The child branch is skipped, read() waits on an empty pipe whose only writer is the parent itself, and the constructor never returns. The same happens if the child dies before it writes.

The second weak point is the wait for the locks. flock with LOCK_EX and fcntl with F_SETLKW both block without a limit. If another process holds the file and does not let go, the child sits in flock and the parent sits in read. The test then hangs, although locked() exists precisely to say that the lock was not obtained.

The third is the child's lifetime. After pause() begins, only a signal ends the child, and that signal normally comes from Release(), which the destructor calls. When the test process crashes, no destructor runs. The child is then an orphan that keeps both locks, and it also keeps the inherited standard output open, which can hold up whatever is collecting the test's output.

For the pipe, the parent should close ready[1] right after the fork and before it reads. Every way in which the child can vanish then becomes an end of file, ok keeps its initial '0', and locked_ is false. This needs no special branch for a failed fork: with fork() returning -1, read() returns 0 at once, and Release() does nothing because pid_ is not positive. I also create the pipe with pipe2 and O_CLOEXEC, since a program started from another thread at that moment could otherwise inherit the write end and delay the end of file.

For the wait, I want to keep the blocking lock calls, because they let the child take the lock as soon as it becomes free. Retrying with LOCK_NB would add a polling interval and change how the child competes for the file. A limit in the parent alone, for example poll() on the pipe, would free the constructor, but a child orphaned during the wait would still sit in flock. So the limit belongs in the child: alarm() with ten seconds, called off once the lock calls return. The child inherits signal handling from the test process, so it first has to restore the default action of SIGALRM and unblock it. Ten seconds is also the default timeout of WaitUntil, so it fits the patience the other helpers already have.

For the lifetime, prctl could deliver a signal when the parent dies, but that signal is tied to the thread that forked. A holder created on a short-lived thread would lose its lock while the test is still running. A pipe that the parent keeps open would work, but LockHolder has only pid_ and locked_ to store things in, and the class declaration is to stay as it is. Comparing getppid() with the process id taken before the fork avoids both problems. Checking every 100 milliseconds costs next to nothing, and because the id is read before fork(), a parent that dies at once is noticed as well. The loop also survives a signal handler running in the child, whereas pause() returns after one and the child then exits and drops its locks.

Two values show the difference. For a free file, the child writes '1' and locked() is true, both under the present code and afterwards. For a file that another process keeps locked, the present constructor never returns. Afterwards SIGALRM kills the child at about ten seconds, read() returns 0, and locked() is false. In that failed case the constructor also calls Release(), so the dead child is reaped immediately and pid_ goes back to -1. A child that answers '0', for instance because open() failed, now exits instead of pausing.

Interrupted system calls need care too. A signal in the parent can make read() fail with EINTR, which would look like a missing lock, and an interrupted waitpid() would let Release() return before the child is gone, possibly with the file still locked. The same small retry covers both of these and the two lock calls in the child. The only thing a caller could notice beyond the mended cases is that a lock freed after more than ten seconds is no longer waited for.

Tests should pin down that a second LockHolder on a file already held returns with locked() false, and that the file can be locked again once the first holder is released. A further test could fork a process that creates a holder and then calls _exit, and use WaitUntil to check that the lock becomes free. A failing fork() is hard to provoke reliably, so I would settle that case by reading the code.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <stdexcept>
 
@@ -19,6 +20,39 @@
 namespace vserver::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How long a lock holder may wait for its locks.
+constexpr unsigned kLockWaitSeconds = 10;
+
+// Makes a system call again for as long as a signal interrupts it; its last answer.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result == -1 && errno == EINTR) result = call();
+    return result;
+}
+
+// Has SIGALRM kill the calling process after so many seconds; 0 calls that off. A forked child
+// inherits how the test process treats the signal, so the default is restored first.
+void KillAfter(unsigned seconds) {
+    ::signal(SIGALRM, SIG_DFL);
+    sigset_t signals;
+    ::sigemptyset(&signals);
+    ::sigaddset(&signals, SIGALRM);
+    ::sigprocmask(SIG_UNBLOCK, &signals, nullptr);
+    ::alarm(seconds);
+}
+
+// Returns once parent, the process that forked the caller, is gone. It asks again and again
+// because the signal that prctl offers for this comes when the forking thread ends, which may
+// be long before the process does.
+void WaitForEndOfParent(pid_t parent) {
+    while (::getppid() == parent) ::usleep(100'000);
+}
+
+} // namespace
 
 std::string NativePath(std::string path) { return path; }
 
@@ -64,31 +98,41 @@
 
 LockHolder::LockHolder(const std::string& path) {
     int ready[2];
-    if (::pipe(ready) != 0) return;
+    if (::pipe2(ready, O_CLOEXEC) != 0) return;
+    const pid_t parent = ::getpid();
     pid_ = ::fork();
     if (pid_ == 0) {
+        ::close(ready[0]);
+        KillAfter(kLockWaitSeconds);
         int fd = ::open(path.c_str(), O_RDWR | O_CREAT, 0666);
         // Both kinds of lock, so that either server sees the file busy: the Linux server takes
         // flock locks, and Wine's LockFileEx sees record (fcntl) locks but not flock ones.
         struct flock record {};
         record.l_type = F_WRLCK;
         record.l_whence = SEEK_SET;
-        char ok = (fd >= 0 && ::flock(fd, LOCK_EX) == 0 && ::fcntl(fd, F_SETLKW, &record) == 0) ? '1' : '0';
+        const bool held = fd >= 0 && Uninterrupted([&] { return ::flock(fd, LOCK_EX); }) == 0 &&
+                          Uninterrupted([&] { return ::fcntl(fd, F_SETLKW, &record); }) == 0;
+        KillAfter(0);
+        char ok = held ? '1' : '0';
         (void)!::write(ready[1], &ok, 1);
-        ::pause();
+        if (held) WaitForEndOfParent(parent);
         ::_exit(0);
     }
+    // With this end closed, a child that failed to start or died without an answer reads as
+    // end of file, and ok stays '0'.
+    ::close(ready[1]);
     char ok = '0';
-    (void)!::read(ready[0], &ok, 1);
+    Uninterrupted([&] { return ::read(ready[0], &ok, 1); });
     locked_ = ok == '1';
     ::close(ready[0]);
-    ::close(ready[1]);
+    if (!locked_) Release();
 }
 
 void LockHolder::Release() {
     if (pid_ > 0) {
         ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
+        // The locks are surely gone only once the child is.
+        Uninterrupted([&] { return ::waitpid(pid_, nullptr, 0); });
         pid_ = -1;
     }
 }
